Eleven keys on the remote page, the ten digits and OK, are announced by a screen reader with nothing but their caption, yet that text is typed a second time in the spoken names. The two copies can drift apart, and a digit would then be announced as another one. Keep the caption of these keys in one place, with every key announced as it is today.

`kSpokenNames` exists because a caption such as RATIO or Q.VIEW says little, so its row adds the key's use after a dash. The rows for the digits and OK add nothing: they hold the bare caption and no more. `makeKey` gives the button its face from `k.caption` and its accessible name from `kSpokenNames[number - 1]`, so for these keys the same text is kept by hand in two tables. The digits are also the easiest rows to get wrong, since they run 3, 1, 2, 6, 4, 5, 9, 7, 8 rather than in counting order. If two of them are swapped in one table only, the face shows one digit and the screen reader says another, and a check on the tables' lengths cannot notice it.

I let a null row mean that the caption is the whole spoken name, and `makeKey` then takes `k.caption`. The rows stay in place, because the position in the table is what ties a name to its key. Assembling every name from the caption and the use would remove the repeated captions in the longer rows too, but it means rewriting the whole table and a rule for names that have no caption in front. That is a larger step than these eleven plain copies call for.

I could also skip `setAccessibleName` for null rows and rely on Qt to offer the button's text instead. I prefer to set the name explicitly: the property then holds the same string as today, and anything that reads `accessibleName()` from the widget still finds it. The fallback must come before `QString::fromUtf8`, because that function turns a null pointer into a null string without complaint, and the key would silently lose its explicit name.

For key 5, the present lines read "3" from `kSpokenNames` and set it as the accessible name. Under the new lines the row is null, `name` becomes `k.caption`, and the result is again "3", given that the key table holds that caption for key 5. I still have to compare all eleven captions with the rows they replace. For key 2 the row is not null, so "RATIO — Формат экрана" is set exactly as before.

A null row is wrong for a key with an empty caption, because nothing would be left to announce, so the comment above the table has to say so. The comment on moving rows also needs a word, since keys whose rows are null can now trade places in the key table without any matching move. A test should pin the accessible name of `key5` as "3", of `key16` as "0" and of `key24` as "OK". It should also check one longer name, such as the one for `key2`, and that no key has an empty accessible name.

@@ -92,23 +92,25 @@
 // What a screen reader says for each key, in the order of the key table. A
 // symbol or a label of the remote's own says little, so the key's use
 // follows it; the caption stays in front, for voice control by caption.
+// Null means that the caption says it all and is read as it stands, so a
+// key with an empty caption must have a name here.
 constexpr const char *kSpokenNames[] = {
     "TV/RAD — Телевизор или радио",            // 1
     "RATIO — Формат экрана",                   // 2
     "INPUT — Источник сигнала",                // 3
     "AV/MODE — Режим изображения и звука",     // 4
-    "3",                                       // 5
-    "1",                                       // 6
-    "2",                                       // 7
-    "6",                                       // 8
-    "4",                                       // 9
-    "5",                                       // 10
-    "9",                                       // 11
-    "7",                                       // 12
-    "8",                                       // 13
+    nullptr,                                   // 5
+    nullptr,                                   // 6
+    nullptr,                                   // 7
+    nullptr,                                   // 8
+    nullptr,                                   // 9
+    nullptr,                                   // 10
+    nullptr,                                   // 11
+    nullptr,                                   // 12
+    nullptr,                                   // 13
     "Q.VIEW — Предыдущий канал",               // 14
     "LIST — Список каналов",                   // 15
-    "0",                                       // 16
+    nullptr,                                   // 16
     "FAV — Избранные каналы",                  // 17
     "3D — Режим 3D",                           // 18
     "MUTE — Выключить звук",                   // 19
@@ -116,7 +118,7 @@
     "^ — Вверх",                               // 21
     "> — Вправо",                              // 22
     "< — Влево",                               // 23
-    "OK",                                      // 24
+    nullptr,                                   // 24
     "v — Вниз",                                // 25
     "SETTINGS — Настройки",                    // 26
     "Q.MENU — Быстрое меню",                   // 27
@@ -144,7 +146,7 @@
     "( I ) — Питание",                         // 49
 };
 // Compares the lengths only. A row moved in one table must be moved in the other by hand, or a key
-// would be announced under another's name.
+// would be announced under another's name. Keys whose rows here are null can trade places freely.
 static_assert(std::size(kSpokenNames) == std::size(kKeys));
 
 // Makes the button for a number from 1 to kKeyCount. The number is not checked here, and 0 or 50
@@ -155,9 +157,12 @@
     auto key = std::make_unique<THIButton>(box, QRect(k.left, k.top, k.width, k.height),
                                            QString::fromUtf8(k.caption), Value(k.code));
     key->widget()->setObjectName(QStringLiteral("key%1").arg(number));
+    const char *name = kSpokenNames[number - 1];
+    if (!name)
+        name = k.caption;
     // Many of these names hold Cyrillic, so they have to be read as UTF-8; Latin-1 would garble
     // them.
-    key->widget()->setAccessibleName(QString::fromUtf8(kSpokenNames[number - 1]));
+    key->widget()->setAccessibleName(QString::fromUtf8(name));
     return key;
 }
 
